The segmented control's colour tests take every expected colour from one dark-theme set, and that set comes from the program's own function. No test says which palette entries the set holds. Contrast and inverse are the same white in the dark theme, so a hovered label drawn in the selected fill's colour would pass unnoticed. We want the standard colours, the count's colour and the look per state checked in both the light and the dark theme. A selected segment should also be checked without the pointer on it, and with a count of zero and no highlight.

The colour checks all rest on `kColours`, a single `SegmentColours` built by `standard_segment_colours(kDarkPalette)`. The comment above it claims that the tests fix which role is used rather than its shade. That claim is only half true. The tests compare `segment_look` and `segment_count_colour` with fields of `kColours`, but no expectation in these places says what those fields should hold.

If `standard_segment_colours` put `text_faint` into `normal_label`, the function under test and the expected value would both move together. The idle case compares `idle.label` with `kColours.normal_label`, so it would still pass. The header documents which palette entry belongs to each field: `sunken`, `contrast`, `text_muted`, `text_faint`, `inverse` and `on_inverse`. Both callers depend on that mapping, so it deserves a test that compares each field with the palette directly.

The second weakness is the choice of theme. In `kDarkPalette`, `contrast` and `inverse` are both `opaque(0xffffff)`, so `hovered_label` and `selected_fill` hold the same value, 0xffffffff. Suppose `segment_look(false, true, ...)` returned the selected fill as its label. Under the present lines the expected label is 0xffffffff and the wrong label is also 0xffffffff, so the check passes.

In `kLightPalette` the two entries differ: `contrast` is 0x000000ff and `inverse` is 0x101014ff. With the light theme included, the same mistake compares 0x101014ff with 0x000000ff and fails. Replacing the dark theme by the light one is not enough, though. The light palette gives `text_strong` and `inverse` the same shade, and likewise `background` and `on_inverse`, while the dark palette separates both pairs. A mapping test needs both records to recognise each role, so I keep the dark theme and add the light one.

I therefore replace `kColours` with `kPalettes`, which holds both palettes, and let each colour test derive its `SegmentColours` inside a loop. I could write out a hand-made `SegmentColours` with six distinct values instead, and that would separate the roles in `segment_look`. It would not check the standard mapping, however, and it would test colours that no caller passes. Looping over the real palettes does both jobs with one small constant, and expected colours are still named by role instead of being copied as shades.

Each loop opens with `SCOPED_TRACE`, giving "dark" or "light" according to the palette's own `dark` field. Without it, a failing colour comparison would print two numbers and leave the reader to work out which theme they belong to. In the count test the trace adds to the existing message, which streams the count and the selected flag, so a failure there names both the theme and the row.

The count test also needs its highlight to follow the theme. Today `highlight` is `kDarkPalette.warning`, fixed before the table is built. Inside the loop it becomes `palette.warning`, and the table moves into the loop because its expected values depend on the theme. The four existing rows stay with the same counts, highlights and selection flags, so the dark theme keeps its present expectations and the light theme gets the same ones.

There is a gap in that table as well. Its only selected row has a count of 3 and a highlight, so it cannot show that selection is decided before the other two conditions. An implementation that returned the plain count colour for a zero count, or for a missing highlight, before looking at `selected` would pass all four rows. I add one row with a count of 0, no highlight and `selected` true, which catches either ordering. The header states the rule without exception: a selected segment's count takes the selected label at 0.6.

For that new row in the dark theme, `on_inverse` is 0x0b0b0cff. Scaling by 0.6 with the documented rounding gives 0x07070799, whereas the plain count colour is `text_faint`, stored as 0x5c5c5b61. The two are clearly different, so a wrong order of conditions cannot hide behind equal shades. In the light theme the scaled value is 0x91918f99 against 0x0707086b, which is just as distinct. I leave the expectation written through `scale_colour`, as the present row does, because the test is about which colour is scaled and by how much.

`SelectedSegmentIgnoresHover` has a similar hole: it calls `segment_look` for a selected segment only with `hovered` set to true. Ignoring the pointer means that the result is the same for both values, so the selected check now runs with true and false and expects `selected_fill` and `selected_label` each time. The hovered and idle checks stay as they are, including the one that an idle segment has no fill at all, and they simply run once per theme.

The comments have to follow. The one above the constant describes a single set derived from the dark palette, which stops being true, so it now explains why both themes are needed. The remark about the last row of the count table also has to change, since that row is no longer the one with both a count and a highlight. The opening comment mentions both themes. Nothing outside the tests changes, and since the new expectations follow the documented palette entries and selection rule, the program as it stands should satisfy them.

@@ -1,5 +1,5 @@
 // The segmented control's rules: sizes with and without a count, the count's colour, the look per
-// state, what a click changes and the frame around the segments.
+// state in both themes, what a click changes and the frame around the segments.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,23 @@
 
 // Checks how a segment's size, colours, accessible label and click result follow from its item and
 // state, and how the frame follows from the segments' rectangles. The functions work on plain
-// values, so nothing has to be drawn. Expected colours are read from one set derived from the dark
-// palette, so the tests fix which role is used rather than its shade.
-const SegmentColours kColours = standard_segment_colours(kDarkPalette);
+// values, so nothing has to be drawn. Expected colours are named by role rather than by shade, and
+// checked in both themes: contrast and inverse are the same white in the dark palette, and the light
+// one has equal pairs of its own, so neither theme alone tells all the roles apart.
+const std::vector<Palette> kPalettes = {kLightPalette, kDarkPalette};
+
+TEST(SegmentedControlModel, StandardColoursAreThePaletteRoles) {
+  for (const Palette& palette : kPalettes) {
+    SCOPED_TRACE(palette.dark ? "dark" : "light");
+    const SegmentColours colours = standard_segment_colours(palette);
+    EXPECT_EQ(colours.hovered_fill, palette.sunken);
+    EXPECT_EQ(colours.hovered_label, palette.contrast);
+    EXPECT_EQ(colours.normal_label, palette.text_muted);
+    EXPECT_EQ(colours.count, palette.text_faint);
+    EXPECT_EQ(colours.selected_fill, palette.inverse);
+    EXPECT_EQ(colours.selected_label, palette.on_inverse);
+  }
+}
 
 TEST(SegmentedControlModel, SizeIsLabelPaddingAndCountPart) {
   // Padding adds 24 to the label: 40 + 24 = 64. A count 7 wide adds itself and a gap of 8, giving
@@ -22,38 +36,49 @@
 }
 
 TEST(SegmentedControlModel, CountColourPerSelectionAndHighlight) {
-  const Colour highlight = kDarkPalette.warning;
   struct Case {
     std::optional<std::uint64_t> count;
     std::optional<Colour> highlight;
     bool selected;
     Colour expected;
   };
-  // Selection is stronger than the highlight: the last row has both and still gets the selected
-  // label's colour scaled by 0.6.
-  const std::vector<Case> cases = {
-      {3, highlight, false, highlight},
-      {0, highlight, false, kColours.count},  // zero never takes the highlight
-      {3, std::nullopt, false, kColours.count},
-      {3, highlight, true, scale_colour(kColours.selected_label, 0.6f)},
-  };
-  for (const Case& c : cases) {
-    SegmentItem item{2, "Updates", "", c.count, c.highlight};
-    EXPECT_EQ(segment_count_colour(item, c.selected, kColours), c.expected) << c.count.value_or(99) << c.selected;
+  for (const Palette& palette : kPalettes) {
+    SCOPED_TRACE(palette.dark ? "dark" : "light");
+    const SegmentColours colours = standard_segment_colours(palette);
+    const Colour highlight = palette.warning;
+    // Selection is decided first: both selected rows get the selected label's colour scaled by 0.6,
+    // with a highlighted count as well as with a zero one that has no highlight.
+    const std::vector<Case> cases = {
+        {3, highlight, false, highlight},
+        {0, highlight, false, colours.count},  // zero never takes the highlight
+        {3, std::nullopt, false, colours.count},
+        {3, highlight, true, scale_colour(colours.selected_label, 0.6f)},
+        {0, std::nullopt, true, scale_colour(colours.selected_label, 0.6f)},
+    };
+    for (const Case& c : cases) {
+      SegmentItem item{2, "Updates", "", c.count, c.highlight};
+      EXPECT_EQ(segment_count_colour(item, c.selected, colours), c.expected) << c.count.value_or(99) << c.selected;
+    }
   }
 }
 
 TEST(SegmentedControlModel, SelectedSegmentIgnoresHover) {
-  const SegmentLook selected = segment_look(true, true, kColours);
-  EXPECT_EQ(selected.fill, kColours.selected_fill);
-  EXPECT_EQ(selected.label, kColours.selected_label);
-  const SegmentLook hovered = segment_look(false, true, kColours);
-  EXPECT_EQ(hovered.fill, kColours.hovered_fill);
-  EXPECT_EQ(hovered.label, kColours.hovered_label);
-  const SegmentLook idle = segment_look(false, false, kColours);
-  // An idle segment has no fill at all, not one in a background colour.
-  EXPECT_FALSE(idle.fill.has_value());
-  EXPECT_EQ(idle.label, kColours.normal_label);
+  for (const Palette& palette : kPalettes) {
+    SCOPED_TRACE(palette.dark ? "dark" : "light");
+    const SegmentColours colours = standard_segment_colours(palette);
+    for (const bool pointer_on_it : {true, false}) {
+      const SegmentLook selected = segment_look(true, pointer_on_it, colours);
+      EXPECT_EQ(selected.fill, colours.selected_fill) << pointer_on_it;
+      EXPECT_EQ(selected.label, colours.selected_label) << pointer_on_it;
+    }
+    const SegmentLook hovered = segment_look(false, true, colours);
+    EXPECT_EQ(hovered.fill, colours.hovered_fill);
+    EXPECT_EQ(hovered.label, colours.hovered_label);
+    const SegmentLook idle = segment_look(false, false, colours);
+    // An idle segment has no fill at all, not one in a background colour.
+    EXPECT_FALSE(idle.fill.has_value());
+    EXPECT_EQ(idle.label, colours.normal_label);
+  }
 }
 
 TEST(SegmentedControlModel, ClickChangesOnlyAnUnselectedSegment) {
